The file picker for Alert sounds and applications lists its entries in plain text order. Folders are mixed in with files, capitalised names come before lower-case ones, and the size and date columns sort by their displayed text. Folders should come first in either sort direction. Names and types should sort regardless of case, sizes and dates by their real values, and ties by name, so that a file is easy to find.

openAlertFile gives the dialog a PatternProxy, so the views show the proxy's rows and sorting goes through the proxy instead of the QFileSystemModel beneath it. PatternProxy says nothing about order, which leaves the comparison to QSortFilterProxyModel. That default compares the display text of the two cells, case-sensitively. It knows nothing of folders, and it sees a size or a modification time only as the formatted string in the column.

Two examples show the effect. With a folder "sounds" and the files "alarm.wav" and "Zebra.wav", an ascending sort by name gives "Zebra.wav", "alarm.wav", "sounds", because an upper-case Z has a lower code than any lower-case letter. The new comparison gives "sounds", "alarm.wav", "Zebra.wav". In the size column, a file of 2048 bytes shows as something like "2.00 KiB" and one of 10485760 bytes as "10.00 MiB". As text the second sorts first, since "1" comes before "2". Compared as byte counts, the 2048-byte file comes first.

The natural place for this is an override of lessThan in PatternProxy, because the proxy already has the file system model as its source and can ask it for isDir, size, type and lastModified. Passing the sort on to the source model is the alternative, but the proxy would still need its own sort column switched off, and the header clicks would have to be rerouted. Setting a different sort role does not help either, because one role does not supply raw values for both the size and the date column. Case sensitivity is already a property of QSortFilterProxyModel, so openAlertFile sets it there, and lessThan reads it back for names and types.

The descending direction needs care. QSortFilterProxyModel sorts descending by calling lessThan with its two sides swapped, so a plain "folder is less than file" would push folders to the bottom. The folder test therefore takes sortOrder() into account: in ascending order the folder is the lesser side, in descending order the file is. Equal sizes, types or times fall through to the name, which gives such rows a predictable order. The name comes from fileInfo, because the index passed in belongs to the sorted column and its own text may be a size or a date. If the source is not a QFileSystemModel, the base class comparison still decides.

The signature of openAlertFile and the file name it returns stay as they are, so the Alerts window's default picker needs no change. A test can open the picker on a temporary folder holding a subfolder and files with mixed-case names, different sizes and different times, then read the rows from the dialog's proxy model. It should pin down the name order above, the numeric size order, the date order, and the folder staying on top when the sort is descending. Two files of equal size but different names would cover the tie.

@@ -59,7 +59,38 @@
         return info.isDir() || fileMatchesFilter(info.fileName(), info.isExecutable(), pattern_);
     }
 
+    // Folders stand before files whichever way a column is sorted; sizes and dates compare by
+    // value, not by the text the column shows. Rows that are equal there go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the two sides swapped, so there the file is the lesser one.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == SizeColumn) {
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+        } else if (left.column() == TypeColumn) {
+            const int order = QString::compare(files->type(left), files->type(right), sortCaseSensitivity());
+            if (order != 0)
+                return order < 0;
+        } else if (left.column() == DateColumn) {
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+        }
+        return QString::compare(files->fileInfo(left).fileName(), files->fileInfo(right).fileName(),
+                                sortCaseSensitivity()) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
+    static constexpr int DateColumn = 3;
+
     QString pattern_;
 };
 
@@ -106,6 +137,8 @@
         names << f.text;
     dialog.setNameFilters(names);
     auto* proxy = new PatternProxy(&dialog);
+    // Names and types sort without regard to case.
+    proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     dialog.setProxyModel(proxy);
     // The dialog's own matching goes by the text's parentheses; the proxy matches instead.
     auto apply = [&](const QString& text) {
